The transparent pass issues a separate draw call for every surface and every emitter, even when neighbours in the sorted order use the same mesh and material, or the same particle texture and blending. A row of identical glass panes or a cluster of smoke puffs therefore costs one call each, along with all the state set again for it. Neighbours that draw with the same state should share one call. Emitters with nothing in the air should not get in the way of that. The far-to-near order and the resulting picture must stay as they are; only the reported draw call count may fall.

The transparent pass collects surfaces and emitters into `order`, sorts them by queue and then far to near, and walks the result. For each surface it enables culling, sets the blend function, looks up the mesh, calls `SetMaterial` and then calls `DrawInstances` with a count of 1. For each emitter that has vertices it binds the particle program, sets two uniforms, binds a texture, sets the blend state and calls `glDrawArrays`. Nothing compares an entry with the one before it, so the number of calls grows with the number of entries.

The data is already laid out for something better. While `ranges` is filled, model matrices go into `instances_` in sorted order and particle vertices go into `particleVerts_` in sorted order. Two surfaces that follow each other in `order` therefore have adjacent instances, and two emitters that follow each other have adjacent vertices. The only missing step is noticing that neighbours share their state and widening the range.

Order is the constraint that shapes the solution. With ordinary alpha blending, the result depends on which layer is drawn first, so I cannot sort by material to build larger groups, as one can for opaque geometry. I merge strictly consecutive entries and never move one. Instances within an instanced draw, and triangles within an array draw, are blended in the order in which they are submitted. A merged call therefore blends in the same sequence as the separate calls did.

For surfaces, sharing state means the same material, the same mesh and the same shader form. The form matters because `SetMaterial` receives the result of `Shadowed`, and two panes with one material can differ there when a shadow reaches only one of them. I evaluate `Shadowed` when the entry is collected and store the answer in it. The inputs are the same item, the same bounds and the same `shadowsOn`, so the answer should match what the draw loop gets today, provided nothing in between alters the shadow data; the code between collecting and drawing only sorts and fills buffers.

For emitters, the draw depends on the texture and on `additive`. I compare the texture pointers directly. Two emitters without a texture both hold a null pointer and both use the soft disc, so they compare equal and can merge. An emitter's render queue does not need comparing, because it only influences the sort, and by this point the order is settled.

Emitters with no live particles need care. Today they enter `order`, and the draw loop skips them through the `ranges[k].second > 0` test. If they stayed in, an idle emitter sorted between two identical panes would split them into two calls although it draws nothing. I leave them out when collecting, using `particles().empty()`. The remaining emitters always contribute vertices, so the test in the draw loop is no longer needed.

There is a small side effect when every emitter is idle and there are no transparent surfaces. `order` is then empty, and the function takes its existing early return, which finishes the blur if there is one. That path already serves cameras with nothing transparent, so it adds no new state to reason about. It also avoids two pointless buffer uploads.

Here is a concrete case. Suppose five panes share a mesh and material, no shadow reaches them, and nothing sorts between them. The present code stores the ranges (0, 1), (1, 1), (2, 1), (3, 1) and (4, 1) and makes five draws. The new code opens a run at instance 0 and extends it four times, so it ends as first 0, count 5, and is drawn by one call.

For particles, take two neighbouring emitters with the same texture and blending that produce 60 and 24 vertices. Today they become `glDrawArrays` with first 0, count 60, and then first 60, count 24. Under the new loop they become one call with first 0, count 84. If a pane sorts between two such emitters, there are three runs and three calls, exactly as before, because the pane has to be blended between them.

The particle uniforms are part of the same cost. `glUniform1i(particleTex_, 0)` sends a constant for each emitter, and the view-projection does not change within one camera. Uniform values stay with a linked program, so the sampler can be set once in `Init`, and the matrix belongs in `SetCameraUniforms` beside the lit programs' matrices. The draw loop then binds only what varies from run to run. The matrix is now sent even for a camera without particles, which is one small call per camera.

I considered keeping the loop and merely skipping redundant state changes by remembering the last material. That would save some GL calls but leave one draw per pane, and the draw itself is part of what I want to save. I also considered grouping additive emitters across different textures, since addition mostly commutes. It would need a second ordering rule and an argument about rounding, so I keep the simple rule that only neighbours merge.

The entry struct moves out of the function because a small comparison helper needs to name it. The helper and the run struct sit in the same unnamed namespace, so the class itself does not change. A run keeps a copy of its first entry, which is enough to look up the material, mesh or system when drawing, since every later member binds the same state.

Callers can notice one thing: `Stats::drawCalls`, which exists for benchmarks and culling checks, becomes smaller in scenes with mergeable neighbours. The particle branch still adds one per call it makes, and `DrawInstances` probably counts its own calls in the same way. Any check that expects an exact count for several identical transparent objects would need a look, while an upper bound still holds.

A test should render several overlapping panes of one material and compare the pixels with the same panes given separate but equal materials, which cannot merge. The pictures should match while the first scene reports fewer draw calls. Further cases are a different material placed in the middle, which must still be blended in its place, an idle emitter between two panes, which must not split them, and two emitters that differ only in `additive`, which must stay separate.

@@ -26,6 +26,35 @@
 
 float Forward(const Camera& cam, const Vector3& p) {
     return Vector3::Dot(p - cam.transform().position(), cam.transform().forward());
+}
+
+// One surface or emitter of the transparent pass.
+struct TransparentEntry {
+    int queue;
+    float distance;
+    int item;       // index into items, or -1
+    int emitter;    // index into emitters, or -1
+    bool shadowed;  // a surface's shader form
+};
+
+// Entries next to each other in the transparent pass's order that go out as one draw.
+struct TransparentRun {
+    TransparentEntry head;  // the first of them; the rest bind the same state
+    std::size_t first;      // instance of a surface, vertex of an emitter
+    std::size_t count;      // instances or vertices
+};
+
+// Whether two entries bind the same state, so that one draw can hold both.
+bool SameState(const RenderList& list, const TransparentEntry& a, const TransparentEntry& b) {
+    if ((a.item >= 0) != (b.item >= 0)) return false;
+    if (a.item >= 0) {
+        const auto& ia = list.items[static_cast<std::size_t>(a.item)];
+        const auto& ib = list.items[static_cast<std::size_t>(b.item)];
+        return ia.material == ib.material && ia.mesh == ib.mesh && a.shadowed == b.shadowed;
+    }
+    const ParticleSystem& pa = *list.emitters[static_cast<std::size_t>(a.emitter)].system;
+    const ParticleSystem& pb = *list.emitters[static_cast<std::size_t>(b.emitter)].system;
+    return pa.texture == pb.texture && pa.additive == pb.additive;
 }
 
 // The corners of what the camera sees between two heights: its frustum cut by them.
@@ -116,6 +145,8 @@
     depthViewProj_ = depth_.Uniform("uViewProj");
     particleViewProj_ = particle_.Uniform("uViewProj");
     particleTex_ = particle_.Uniform("uTex");
+    particle_.Use();
+    glUniform1i(particleTex_, 0);
 
     glGenBuffers(1, &instanceVbo_);
     glGenBuffers(1, &particleVbo_);
@@ -433,6 +464,8 @@
         glUniform3f(u.lightColor, lightColor.r, lightColor.g, lightColor.b);
         glUniform1f(u.shadowStrength, strength);
     }
+    particle_.Use();
+    glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, viewProj.m);
 }
 
 // Items of the same mesh and material (and shader form) go out as one instanced draw. With
@@ -608,40 +641,41 @@
     if (shadowsOn) glFlush();
 
     // Transparent surfaces and particles: by queue, then far to near.
-    struct Entry {
-        int queue;
-        float distance;
-        int item;     // index into items, or -1
-        int emitter;  // index into emitters, or -1
-    };
-    std::vector<Entry> order;
+    std::vector<TransparentEntry> order;
     for (int i : transparent) {
         const auto& it = list_.items[static_cast<std::size_t>(i)];
-        order.push_back({it.material->renderQueue, Forward(cam, it.bounds.center()), i, -1});
+        order.push_back({it.material->renderQueue, Forward(cam, it.bounds.center()), i, -1, Shadowed(it, it.bounds, shadowsOn)});
     }
     for (std::size_t e = 0; e < list_.emitters.size(); ++e) {
         const auto& em = list_.emitters[e];
         if (!(cam.cullingMask & (1u << (static_cast<unsigned>(em.layer) & 31u)))) continue;
-        order.push_back({em.system->renderQueue, Forward(cam, em.pose.MultiplyPoint3x4(Vector3::zero())), -1, static_cast<int>(e)});
+        // With nothing in the air it would only part neighbours that can share a draw.
+        if (em.system->particles().empty()) continue;
+        order.push_back({em.system->renderQueue, Forward(cam, em.pose.MultiplyPoint3x4(Vector3::zero())), -1, static_cast<int>(e), false});
     }
     if (order.empty()) {
         if (blurring) blur_.Finish(blur->blurSize, target_, cover);
         return;
     }
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(order.begin(), order.end(), [](const TransparentEntry& a, const TransparentEntry& b) {
         return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
     });
     instances_.clear();
     particleVerts_.clear();
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // per entry: first instance or vertex, count
-    for (const Entry& e : order) {
+    // Neighbours that bind the same state share one draw. Their instances or vertices lie one
+    // after another in the buffer and are blended in that order, as if each were drawn alone.
+    std::vector<TransparentRun> runs;
+    for (const TransparentEntry& e : order) {
+        std::size_t first = 0, count = 1;
         if (e.item >= 0) {
-            ranges.push_back({instances_.size() / 16, 1});
+            first = instances_.size() / 16;
             PushMatrix(instances_, list_.items[static_cast<std::size_t>(e.item)].model);
         } else {
-            const std::size_t first = particleVerts_.size() / 9;
-            ranges.push_back({first, BuildParticles(cam, list_.emitters[static_cast<std::size_t>(e.emitter)])});
-        }
+            first = particleVerts_.size() / 9;
+            count = BuildParticles(cam, list_.emitters[static_cast<std::size_t>(e.emitter)]);
+        }
+        if (!runs.empty() && SameState(list_, runs.back().head, e)) runs.back().count += count;
+        else runs.push_back({e, first, count});
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)), instances_.data(), GL_STREAM_DRAW);
@@ -650,27 +684,24 @@
 
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Entry& e = order[k];
-        if (e.item >= 0) {
-            const auto& it = list_.items[static_cast<std::size_t>(e.item)];
+    for (const TransparentRun& run : runs) {
+        if (run.head.item >= 0) {
+            const auto& it = list_.items[static_cast<std::size_t>(run.head.item)];
             glEnable(GL_CULL_FACE);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             const GlResources::GpuMesh& g = resources_.MeshFor(it.renderer->mesh);
-            SetMaterial(*it.material, Shadowed(it, it.bounds, shadowsOn));
-            DrawInstances(g, ranges[k].first, 1, 0, static_cast<std::uint32_t>(g.indexCount));
-        } else if (ranges[k].second > 0) {
-            const ParticleSystem& ps = *list_.emitters[static_cast<std::size_t>(e.emitter)].system;
+            SetMaterial(*it.material, run.head.shadowed);
+            DrawInstances(g, run.first, static_cast<int>(run.count), 0, static_cast<std::uint32_t>(g.indexCount));
+        } else {
+            const ParticleSystem& ps = *list_.emitters[static_cast<std::size_t>(run.head.emitter)].system;
             particle_.Use();
-            glUniformMatrix4fv(particleViewProj_, 1, GL_FALSE, viewProj.m);
-            glUniform1i(particleTex_, 0);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, ps.texture ? resources_.TextureFor(ps.texture) : resources_.softDisc());
             glDisable(GL_CULL_FACE);
             if (ps.additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glBindVertexArray(particleVao_);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(ranges[k].first), static_cast<GLsizei>(ranges[k].second));
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
             ++stats_.drawCalls;
         }
     }
